The saved-state byte test checks one direction only: it builds a processor, saves it and compares the bytes. Nothing here checks that those same bytes, handed back to a processor, give the values they hold. A change that keeps the saved output identical but reads a parameter or editor setting wrongly would pass, although users' projects would open with wrong values. Please also pin the reading side for each product, for both the default and the moved state: dB value, link ID, bypass, scale, width, tooltips, language and meter hold. The existing byte comparison must stay as strict as it is.

The comment above `SavedStateBytesAreFixed` says that hosts keep these bytes in their projects and that any change breaks the projects users have saved. The test itself covers half of that promise. It ends with one `EXPECT_EQ` that compares the whole saved buffer with `r.expected`, so it proves that writing is stable. A project is only useful if the same bytes can be read again, and these lines never hand `r.expected` to a processor.

A save followed by a restore with the current code would not close that gap so well, because both directions could drift together. The literal bytes in the table are the better input, since they stand for what a project already contains. I therefore want a second test that feeds each row's bytes to `restoreState` and then looks at the parameters and the editor settings one by one.

The obstacle is that the table is a local array of an unnamed struct inside the existing test. Copying it would leave two sets of literals that must stay equal, which is a poor basis for a format check. I turn the enclosing scope into a function, `savedStates`, that returns a `std::vector` of a local `Row` type through a deduced return type. The rows keep their text and their order, and both tests loop over the result. A namespace-scope array would also work, but it would reindent every literal for no gain, and in a file whose subject is exact bytes I prefer not to touch those literals.

I considered putting the restore into the existing loop, right after the byte comparison. That would be shorter, but a failure would then carry a test name that speaks only of fixed bytes. With two tests, the name already says whether writing or reading has broken. The existing test keeps its name, its loop body and its comparison; only the source of its rows changes.

The starting state matters. The default row holds a scale of 1.0 and a width of 300, and a fresh processor most likely has those already, so restoring them there would prove nothing. I also know that `GainPairEditorSettings::restore` leaves a member as it is when its attribute is absent, so a missed attribute would go unnoticed. The new test therefore first gives each value something that differs from the row: 5 dB, link ID 23, scale 2.5 and width 451, with bypass and the three switches set opposite to what the bytes say.

Take the moved row for the product whose dB parameter is `trim`. Its bytes hold -7.299999713897705 for `trim`, 17.0 for `linkID` and 1.0 for `bypass`. Today that text is only compared with what a processor saves, so a reader that skipped `linkID` would leave this test green. In the new test the processor starts at link ID 23 with bypass off, and after the restore it must report 17 and 1, with a dB value close to -7.3. A skipped `linkID` would still read 23, and the check would fail.

The default row works the other way round. The processor starts at scale 2.5 with tooltips, Spanish and meter hold on, and the bytes must bring it back to 1.0 with all three off. I compare the dB value with a tolerance of 1.0e-4, because it passes through decimal text and the parameter's normalised range. The step sizes are 0.01 and 0.1 dB, so this tolerance cannot hide a neighbouring step. The link ID and bypass are whole numbers, so they are compared exactly.

The width needs more care, because a restored width is clamped to the limits in `GainPairEditorSettings::table`. I do not want to assume that 640 lies inside those limits, so the expected value applies the same limits to 640 or 300. The table is saved in order and `editorWidth` is the second attribute in the bytes, which is why the row at index 1 is the right one. The scale needs no such step: 1.0 and 1.75 both lie between the declared 0.25 and 4.0.

A restored link ID is only requested at once, and the timer makes the actual move, so I check the parameter and not the link in use. I also leave out a second save after the restore. Whether the text comes out identical then depends on how the parameter tree keeps values it has read, which is a separate question. Finally, the comment at the top has to mention the reading side, and since each of the two tests now checks two rows, its count has to be given per test.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes that the saved state holds for each product, first with the defaults and
- * then with every parameter and editor setting moved. The fixture is parameterised by product, and
- * rows for the other product are skipped, so each run checks two rows. The comparison is made as a
- * `std::string` of the whole buffer, so its size, embedded zero bytes and the final zero byte all
- * count.
+ * then with every parameter and editor setting moved, and the values a processor takes back from
+ * those bytes. The fixture is parameterised by product, and rows for the other product are skipped,
+ * so each test checks two rows. The bytes are compared as a `std::string` of the whole buffer, so
+ * its size, embedded zero bytes and the final zero byte all count.
  */
 #include "GainPairProduct.h"
 
@@ -11,17 +11,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using GainPairSavedBytesTest = GainPairProductTest;
 GAIN_PAIR_PRODUCT_TESTS(GainPairSavedBytesTest);
 
 // The saved state, byte for byte, as hosts keep it in their projects: the default state and one
 // with every value moved. Any change here breaks the projects users have saved.
-TEST_P(GainPairSavedBytesTest, SavedStateBytesAreFixed)
+static auto savedStates()
 {
     // Each row names its product, so one table serves both Ovrel's `gain` and Undrel's `trim`
     // parameter.
-    const struct
+    struct Row
     {
         const char* product;
         const char* name;
@@ -31,7 +32,8 @@
         // end a plain C-string literal; `std::string(1, '\0')` appends the final zero byte for the
         // same reason.
         std::string expected;
-    } rows[] = {
+    };
+    return std::vector<Row>{
         {"Ovrel", "default", std::nullopt,
          std::string("VC2!\xe9\x00\x00\x00", 8) +
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS uiScale=\"1.0\" editorWidth=\"300\" "
@@ -57,7 +59,12 @@
              "id=\"linkID\" value=\"17.0\"/><PARAM id=\"bypass\" value=\"1.0\"/></PARAMETERS>" +
              std::string(1, '\0')},
     };
-    for (const auto& r : rows)
+}
+
+// A processor in each row's state saves exactly that row's bytes.
+TEST_P(GainPairSavedBytesTest, SavedStateBytesAreFixed)
+{
+    for (const auto& r : savedStates())
     {
         if (!product().is(r.product))
             continue;
@@ -85,3 +92,40 @@
         EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), r.expected);
     }
 }
+
+// The same bytes handed back, as a host does when it opens a project: each value they hold replaces
+// the one the processor had.
+TEST_P(GainPairSavedBytesTest, SavedStateBytesRestoreTheirValues)
+{
+    for (const auto& r : savedStates())
+    {
+        if (!product().is(r.product))
+            continue;
+        SCOPED_TRACE(r.name);
+        const bool moved = r.movedDb.has_value();
+        auto proc = makeProcessor();
+        auto& settings = proc->editorSettings;
+        // Each value starts apart from the one in the bytes, so one that is not restored shows.
+        setDb(*proc, 5.0f);
+        setParam(proc->apvts, "linkID", 23.0f);
+        setParam(proc->apvts, "bypass", moved ? 0.0f : 1.0f);
+        settings.uiScale = 2.5f;
+        settings.editorWidth = 451;
+        settings.tooltipsOn = !moved;
+        settings.isSpanish = !moved;
+        settings.meterHold = !moved;
+        restoreState(*proc, juce::MemoryBlock(r.expected.data(), r.expected.size()));
+        EXPECT_NEAR(rawDb(*proc), r.movedDb.value_or(0.0f), 1.0e-4);
+        EXPECT_EQ(rawParam(proc->apvts, "linkID"), moved ? 17.0f : 1.0f);
+        EXPECT_EQ(rawParam(proc->apvts, "bypass"), moved ? 1.0f : 0.0f);
+        EXPECT_EQ(settings.uiScale.load(), moved ? 1.75f : 1.0f);
+        // "editorWidth" is the table's second row, as in the bytes; a restored width is clamped to
+        // that row's limits.
+        const auto& width = GainPairEditorSettings::table[1];
+        EXPECT_EQ(settings.editorWidth.load(),
+                  static_cast<int>(juce::jlimit(width.minimum, width.maximum, moved ? 640.0 : 300.0)));
+        EXPECT_EQ(settings.tooltipsOn.load(), moved);
+        EXPECT_EQ(settings.isSpanish.load(), moved);
+        EXPECT_EQ(settings.meterHold.load(), moved);
+    }
+}
